When a web page in the view calls alert, confirm or prompt, the built-in dialog blocks every window of the application until it is answered, although only one page is waiting. If the page's window is destroyed meanwhile, the dialog is not handled safely either.

While the page's window is on screen and not minimized, such a dialog should belong to that window and leave the other windows usable. If the page or its window goes away, the dialog should go too, and count as cancelled. Button titles, answers and prompt results should stay as they are.

The three script dialog overrides each bring up their own dialog today. `javaScriptAlert` and `javaScriptConfirm` both build a `platform::ui::Alert` and call `runModal()`, which runs the alert application-modal. `javaScriptPrompt` creates a `QInputDialog` and calls `exec()` without setting a window modality, and Qt then makes that dialog application-modal too. In all three cases one page's question takes input away from every window, including windows that have nothing to do with the page.

The comment above `DraggableWebPage` promises dialogs "shown over the view's window". Only the prompt comes near to that, because it passes `m_view->window()` as its parent. `runModal()` takes no window at all, so the alert and the confirm have no stated relation to the window whose page is waiting. The comment describes the right behaviour, and the code should be brought into line with it.

The prompt has a second problem, which is lifetime. Its `QInputDialog` lives on the stack but has the view's window as its parent. `exec()` runs a nested event loop, and a timer or another handler may destroy the window in that time. The window would then delete its children, including an object that was never allocated on the heap. That is undefined behaviour, and it gets easier to reach once the user can work in other windows while the prompt is open.

`Alert` already offers what the first two dialogs need. `beginSheetModalForWindow()` shows the alert window-modal on a given window and hands the response to a completion. It returns at once, however, while the script engine expects `javaScriptConfirm` to return the answer. I therefore run a local `QEventLoop` that the completion quits, so the overrides stay synchronous for the page and the response codes remain those of `Alert`.

The alternative is to keep `runModal()` and only give the dialog a parent. That would place it better, but the other windows would stay blocked, which is the main complaint. Turning the prompt into an `Alert` with an accessory text field is also possible, since the class supports one. I decide against it, because the prompt's look and its widget type would change for no benefit to this task. The `QInputDialog` stays and only its modality and ownership change.

The wait must end in more ways than by a button. If the window is destroyed, its child dialog goes with it. If only the view goes, because a module drops its web view and keeps the window, the page goes but the dialog would remain, asking on behalf of nothing. `waitForAnswer` therefore quits the loop when either the dialog or the page is destroyed, in addition to the normal answer. I put this in one function so that the alerts and the prompt cannot drift apart.

After such an end the override's own object may be gone, because the page is what was destroyed. The waiting code must not touch members afterwards. For that reason the helpers are free functions that receive the window and the page as arguments, and the overrides only use their parameters and the returned value once the helper returns. What the web engine does next with a page destroyed in its own callback is its affair, and that exposure exists today as well, since both `runModal()` and `exec()` already process events.

`runMessage` starts from `ModalResponseAbort` and overwrites it only when the completion delivers an answer. When the loop ends early, it deletes whatever dialog the alert still shows. The completion captures `loop` and `response` by reference, so the dialog must not outlive the function, and deleting it before returning guarantees this. `dialog()` gives `nullptr` once the box has gone, and deleting a null pointer is harmless.

A window-modal dialog only makes sense on a window that the user can see. A view may be alive in a window that is hidden or minimized, and a sheet attached there could be out of sight while the script waits. `canCarryDialog` checks for this. In those cases the alerts use `runModal()` as they do now, and the prompt is set to `Qt::ApplicationModal`, which matches its present modality. The prompt keeps the window as its parent in both cases.

Take a confirm with the text "继续？" in one of two visible windows. Today both windows are blocked; pressing 取消 gives `AlertSecondButtonReturn`, which is 1001, and the comparison with `AlertFirstButtonReturn`, which is 1000, returns false. Under the new code only the page's window is blocked, 取消 still gives 1001 and false, and 好 still gives 1000 and true. If the window is destroyed first, `response` stays at -1001 or receives another value that is not a button's, so the page gets false.

For a prompt with the default value "abc", accepting without typing returns true and writes "abc" today, and it does so afterwards too. Cancelling returns false and leaves `result` alone. If the window is destroyed while the prompt is open, the present code has its stack object deleted by the parent. The new code finds a cleared `QPointer`, returns an empty `std::optional`, and so the override returns false without writing `result`. If only the page goes, the dialog is still there, but its `result()` is not `Accepted`, so the outcome is the same.

One consequence of nested loops is worth knowing. If pages in two windows both ask, the user can now answer the earlier dialog first. That dialog closes, but its script continues only when the later dialog has ended as well, because the inner loop has to return first. Avoiding this would need asynchronous answers, which the synchronous overrides do not allow. I find it acceptable, since no answer is lost and the order of returns is merely delayed.

The switch for unanswered dialogs stays in front of all three: when `m_answersDialogs` is false, the overrides return before any window is looked up. The handlers that a view's owner can set for alert and confirm are probably consulted earlier still, so they should see no difference. No public declaration changes, and the configuration keeps its meaning. The comments on the page class and at the top need to say that a dialog blocks its own window only.

Tests should show the view in a visible window, trigger each dialog from a script and check that the open dialog is `Qt::WindowModal`, while 好 and 取消 give the page the same values as before. A second group should delete the view, and then the whole window, with a dialog open, and check that the call returns and no dialog remains. A last case should use a hidden window and expect an application-modal dialog. `currentAlertDialog()` gives such tests a way to reach the alerts.

@@ -3,7 +3,8 @@
  * a fixed list of actions. The view builds its page, configures it and then installs it. From then
  * on the page looks up the view's handlers whenever a navigation, new window, alert or confirm
  * comes up, and falls back to its own behaviour where none is set. Left presses are tested against
- * the strip's height before they become a window drag.
+ * the strip's height before they become a window drag. The script dialogs that the page shows by
+ * itself block the view's window only and go when the page or that window goes.
  */
 #include "ui/webview/AFDraggableWebView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -23,6 +25,8 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWebConsole, "halvern.webview.console")
 
@@ -108,7 +112,75 @@
     bool m_handed = false;
 };
 
-// Script dialogs with Chinese buttons, shown over the view's window.
+// Whether a dialog can lie on `window` and block that window alone. On a hidden or minimized window
+// the dialog could be out of the user's sight, so there it has to be application-modal.
+bool canCarryDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Runs `loop` until the dialog's answer quits it. It also ends when the dialog is destroyed, as it
+// is together with its window, and when the page that asked is destroyed.
+void waitForAnswer(QEventLoop &loop, const QDialog *dialog, const QWebEnginePage *page)
+{
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows a message with the given buttons and returns the response, which is ModalResponseAbort when
+// the wait ended without one. The page may be gone on return, so callers must not use it any more.
+int runMessage(const QString &message, const QStringList &buttons, QWidget *window, const QWebEnginePage *page)
+{
+    platform::ui::Alert alert;
+    alert.setAlertStyle(platform::ui::AlertStyle::Informational);
+    alert.setMessageText(message);
+    for (const QString &title : buttons)
+        alert.addButtonWithTitle(title);
+    if (!canCarryDialog(window))
+        return alert.runModal();
+
+    QEventLoop loop;
+    int response = platform::ui::ModalResponseAbort;
+    alert.beginSheetModalForWindow(window, [&loop, &response](int answer) {
+        response = answer;
+        loop.quit();
+    });
+    if (alert.dialog())
+        waitForAnswer(loop, alert.dialog(), page);
+    // The completion refers to the locals above, so a dialog left unanswered must not outlive them.
+    delete alert.dialog();
+    return response;
+}
+
+// Asks for a line of text; empty when the user cancels or the wait ends without an answer. As with
+// runMessage(), the page may be gone on return.
+std::optional<QString> askForText(const QString &message, const QString &defaultValue, QWidget *window,
+                                  const QWebEnginePage *page)
+{
+    // On the heap, because the window deletes its children when it is destroyed during the wait.
+    QPointer<QInputDialog> dialog(new QInputDialog(window));
+    dialog->setWindowModality(canCarryDialog(window) ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowTitle(QString());
+    dialog->setLabelText(message);
+    dialog->setTextValue(defaultValue);
+    dialog->setOkButtonText(QStringLiteral("好"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+
+    QEventLoop loop;
+    QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog->show();
+    waitForAnswer(loop, dialog.data(), page);
+
+    std::optional<QString> text;
+    if (dialog && dialog->result() == QDialog::Accepted)
+        text = dialog->textValue();
+    delete dialog.data();
+    return text;
+}
+
+// Script dialogs with Chinese buttons, shown over the view's window. They block that window only;
+// while it is hidden or minimized they are application-modal instead.
 class DraggableWebPage : public QWebEnginePage {
 public:
     DraggableWebPage(QWebEngineProfile *profile, AFDraggableWebView *view, bool answersDialogs)
@@ -168,11 +240,7 @@
         }
         if (!m_answersDialogs)
             return;
-        platform::ui::Alert alert;
-        alert.setAlertStyle(platform::ui::AlertStyle::Informational);
-        alert.setMessageText(message);
-        alert.addButtonWithTitle(QStringLiteral("好"));
-        alert.runModal();
+        runMessage(message, {QStringLiteral("好")}, dialogWindow(), this);
     }
 
     // Asks the handler first, then the built-in alert if dialogs are answered; with neither, the
@@ -186,12 +254,8 @@
         }
         if (!m_answersDialogs)
             return false;
-        platform::ui::Alert alert;
-        alert.setAlertStyle(platform::ui::AlertStyle::Informational);
-        alert.setMessageText(message);
-        alert.addButtonWithTitle(QStringLiteral("好"));
-        alert.addButtonWithTitle(QStringLiteral("取消"));
-        return alert.runModal() == platform::ui::AlertFirstButtonReturn;
+        const QStringList buttons{QStringLiteral("好"), QStringLiteral("取消")};
+        return runMessage(message, buttons, dialogWindow(), this) == platform::ui::AlertFirstButtonReturn;
     }
 
     // Unlike alert and confirm this has no handler to ask. The result is written only when the
@@ -202,20 +266,18 @@
         Q_UNUSED(securityOrigin)
         if (!m_answersDialogs)
             return false;
-        QInputDialog dialog(m_view ? m_view->window() : nullptr);
-        dialog.setWindowTitle(QString());
-        dialog.setLabelText(message);
-        dialog.setTextValue(defaultValue);
-        dialog.setOkButtonText(QStringLiteral("好"));
-        dialog.setCancelButtonText(QStringLiteral("取消"));
-        if (dialog.exec() != QDialog::Accepted)
+        const std::optional<QString> text = askForText(message, defaultValue, dialogWindow(), this);
+        if (!text)
             return false;
         if (result)
-            *result = dialog.textValue();
+            *result = *text;
         return true;
     }
 
 private:
+    // The window the script dialogs belong to; none once the view is gone.
+    QWidget *dialogWindow() const { return m_view ? m_view->window() : nullptr; }
+
     // The page's console goes to the application's log.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
     {
